The calibration arithmetic states several rules twice. The safety margin that k adds on both sides of a calibration is worked out separately in the bending check and in the steering check. `Collect` spells out the same steps once for a new minimum and once for a new maximum, differing only in the direction of the comparison. A correction to one copy can easily miss the other, and the two sides of a sensor would then be judged differently. Each of these rules should exist in one place. The results of `Collect`, `CheckBendingRange` and `CheckSteeringRange` must stay exactly as they are.

There are two pairs of near-copies here. `CheckBendingRange` and `CheckSteeringRange` each compute a margin, subtract it from the lower value, add it to the upper value and hand both to `CheckRange`. `Collect` has one block for the minimum and one for the maximum, and both store the value, set the change flag and decide whether the sensor's end was reached. Nothing is wrong with the results today. The weakness is that each rule has to be kept right in two places.

For the range checks, the shared part is the formula `span * k / kMarginDivisor` and its use on both bounds. The real difference is the unit: bending converts its points to volts and takes off the offset, while steering uses its points as given. So I move the margin into the helper that already compares the bounds and rename it `CheckWidenedRange`, because it now widens the range before judging it. Each public function then only has to say what its lower value, upper value and span are.

It is tempting to let the helper compute the span as `upper - lower`, which would save a parameter. For bending that is a different floating-point calculation. The present code subtracts the points first and divides by `kDigitsPerVolt` once, whereas the helper would subtract two quotients that have already been rounded. The last bits could differ, and a result right at a bound could flip. I therefore pass the span explicitly and keep the order of operations: divide by `kDigitsPerVolt`, multiply by `k`, divide by `kMarginDivisor`.

Steering shows the effect with simple numbers. Points 1 and 4 with k 10.8 give a margin of 0.3 today, so `CheckRange` gets about 0.7 and 4.3 and answers `Inside`. Under the new lines the helper gets 1, 4, a span of 3 and the same k, computes the same 0.3 and compares the same two sums. With k 36 the margin is exactly 1, so the widened range runs from 0 to 5. Both versions answer `BelowLower`, because a lower bound of exactly 0 fails and the lower side is tested first.

For `Collect`, the two blocks are mirror images: less-than against `kLowEndReached` on one side, greater-than against `kHighEndReached` on the other. In each block the same direction applies to the sample and to the level. A single comparison passed in as `beyond` can therefore serve both tests, and the helper `MoveExtreme` needs only the extreme, its reached flag, the sample, the level and the end. `std::less<>` and `std::greater<>` fit well, since they compare the ints and the doubles with their own types. They need the `<functional>` header.

I considered a sign factor instead, multiplying both sides by -1 for the minimum. That would save the template, but a reader would have to undo the negation to see which side is meant, and negating an int has its own corner case at the lowest value. A comparison object says the direction outright at each call. I also leave `Extremes` as it is, because regrouping its fields by side would reach into the dialogs and the tests that use it.

A short sequence shows that the collecting behaves the same. Suppose both extremes start at 2048 and a sample of 300 arrives with a level of 1.6. The minimum becomes 300 and `change.minimum` is true, but `lowReached` stays false because 1.6 is not below `kLowEndReached`, which is 1.0. A following sample of 150 with a level of 0.82 moves the minimum again and sets `lowReached`. In the new code the first call of `MoveExtreme` does precisely this, and the second call returns false because 150 is not greater than 2048.

Some details must survive the merge. The comparisons are strict, so a sample equal to the current extreme returns false before anything is stored, and a level of exactly 1.0 or 4.0 does not count as an end. A missing level still moves the extreme without marking an end. The reached flag is only ever set to true, so a later sample cannot clear it. Both calls in `Collect` run unconditionally, just as both `if` statements do now, so a sample that changes both extremes is still reported on both sides.

The public signatures do not move, so the MOR dialog, which passes its points, offset and k to the two checks, compiles and behaves as before. The comments need some care. The one on reaching an end goes with the rule into `MoveExtreme`, and the one on the failing bounds now has to speak of the widened bounds. The worked examples in the two public checks remain true and stay where they are.

The tests already call `Collect` with and without a level and run both range checks, so they should cover the main paths. Worth pinning as well are steering points 1 and 4 with k 36 for `BelowLower`, and points 2 and 4 with k 54, where the margin is 1 and the upper bound lands on exactly 5, for `AboveUpper`. For `Collect`, a repeated extreme with a level beyond the end should report no change and leave the reached flag alone. These cases pass under the present lines too, which makes them a fair guard for this restructuring.

@@ -11,6 +11,7 @@
 #include "ParamConversion.h"
 
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -23,12 +24,15 @@
     return static_cast<WORD>(bytes[0] << 8 | bytes[1]);
 }
 
-RangeCheck CheckRange(double lower, double upper) {
-    // The bounds themselves fail: a lower of exactly 0 or an upper of exactly 5 counts as outside.
-    if (lower <= 0) {
+RangeCheck CheckWidenedRange(double lower, double upper, double span, double k) {
+    // A k of 10.8 widens the range by a tenth of the span on each side. The caller gives the span,
+    // because upper - lower can round differently once the bounds are converted to volts.
+    const double margin = span * k / kMarginDivisor;
+    // The bounds themselves fail: a widened lower of exactly 0 or upper of exactly 5 is outside.
+    if (lower - margin <= 0) {
         return RangeCheck::BelowLower;
     }
-    if (upper >= kSensorTopVolts) {
+    if (upper + margin >= kSensorTopVolts) {
         return RangeCheck::AboveUpper;
     }
     return RangeCheck::Inside;
@@ -39,6 +43,23 @@
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kFixedDecimals);
     return std::string(text, result.ptr);
+}
+
+// Moves one extreme to value when value lies beyond it; beyond is less-than for the minimum and
+// greater-than for the maximum. Returns whether the extreme moved.
+template <typename Beyond>
+bool MoveExtreme(int& extreme, bool& reached, int value, std::optional<double> level, double end,
+                 Beyond beyond) {
+    // An end counts as reached only on a sample that sets a new extreme beyond the level; a
+    // value equal to the current extreme changes nothing.
+    if (!beyond(value, extreme)) {
+        return false;
+    }
+    extreme = value;
+    if (level && beyond(*level, end)) {
+        reached = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,22 +96,10 @@
 
 ExtremesChange Collect(Extremes& extremes, int value, std::optional<double> level) {
     ExtremesChange change;
-    if (value < extremes.minimum) {
-        extremes.minimum = value;
-        change.minimum = true;
-        // An end counts as reached only on a sample that sets a new extreme beyond the level; a
-        // value equal to the current extreme changes nothing.
-        if (level && *level < kLowEndReached) {
-            extremes.lowReached = true;
-        }
-    }
-    if (value > extremes.maximum) {
-        extremes.maximum = value;
-        change.maximum = true;
-        if (level && *level > kHighEndReached) {
-            extremes.highReached = true;
-        }
-    }
+    change.minimum = MoveExtreme(extremes.minimum, extremes.lowReached, value, level,
+                                 kLowEndReached, std::less<>{});
+    change.maximum = MoveExtreme(extremes.maximum, extremes.highReached, value, level,
+                                 kHighEndReached, std::greater<>{});
     return change;
 }
 
@@ -108,16 +117,16 @@
 RangeCheck CheckBendingRange(const CalibrationPoints& points, short offset, double k) {
     // Points 300 and 700 with offset 0 and k 10.8 give a span of 2.20 V and a margin of 0.22 V;
     // the range is 1.43 to 4.07 V, which is inside.
-    const double margin = ((points.maximum - points.minimum) / kDigitsPerVolt) * k / kMarginDivisor;
-    return CheckRange((points.minimum - offset) / kDigitsPerVolt - margin,
-                      (points.maximum - offset) / kDigitsPerVolt + margin);
+    const double span = (points.maximum - points.minimum) / kDigitsPerVolt;
+    return CheckWidenedRange((points.minimum - offset) / kDigitsPerVolt,
+                             (points.maximum - offset) / kDigitsPerVolt, span, k);
 }
 
 RangeCheck CheckSteeringRange(const CalibrationPoints& points, double k) {
     // The margin works on the points as given, without a conversion to volts: points 1 and 4 with
     // k 10.8 give a margin of 0.3 and a range of 0.7 to 4.3.
-    const double margin = (points.maximum - points.minimum) * k / kMarginDivisor;
-    return CheckRange(points.minimum - margin, points.maximum + margin);
+    const double span = points.maximum - points.minimum;
+    return CheckWidenedRange(points.minimum, points.maximum, span, k);
 }
 
 std::string CalibrationList(const CalibrationPoints& points) {
